The merge tests let several broken versions of `appendMesh` through. They would still pass if a tint replaced a part's colours instead of multiplying them, if a turned barrel lost its texture coordinates, or if appending a mirrored part disturbed the part already in the mesh. The bounds of a mirrored, stretched or turned sphere are not compared with its vertices either.

Please cover these cases. Models are built by joining painted and mirrored parts into one mesh, so a mistake here would show as wrong colours, broken textures or inside-out faces. The existing checks should stay.

The header for `appendMesh` makes a few promises: the part is placed by the transform, its vertex colours are multiplied by the tint, and a mirroring transform keeps the faces outward. The tests touch on all of these, but with inputs so simple that some wrong implementations give the same answers as the right one. I want inputs that tell them apart, without asking the function for anything it does not already promise.

The tint is the clearest example. The present colour checks expect the first vertex to equal `green` and the first turret vertex to equal `Color{}`. The parts most likely come out of their generators white, since the default `Color` is white. White multiplied by green is green, and so is white overwritten with green, so a version that assigns the tint would pass both lines.

To separate the two, the part must already have a colour, and the tank helper provides exactly that. I append a finished tank whose hull is (0.5, 1, 0.25) to an empty mesh with a tint of (0.5, 0.5, 1), alpha being 1 in both. Multiplying gives a hull of (0.25, 0.5, 0.25), whereas overwriting would give (0.5, 0.5, 1). The white turret and barrel take the tint itself, so the loop can state the expected colour of every vertex. Every factor is a power of two, so the products are exact and plain equality on `Color` is safe. I could have painted a box by hand instead, but a finished model used as a part is closer to real use and also covers a mesh with mixed colours.

Texture coordinates are not compared in the tank test, which looks at the vertex count, the bounds and one index. The barrel is the best part to check because it is turned as well as moved, so it shows that the transform leaves `uv` alone. Its vertices start after those of the two boxes, at `2 * box.vertices.size()`, and I compare them one by one with a freshly made cylinder of the same dimensions. This relies on parts being appended in vertex order, which the present colour and index checks already assume.

That loop indexes into `tank.vertices`, so the count check before it becomes an `ASSERT_EQ`. The expected count is the same as before. If it is wrong, the test now stops there instead of reading past the end of the vector. I limit the `uv` comparison to the turned barrel. What a mirrored part should do with its texture is a separate question that the header does not answer, so I do not pin it down.

The loop over sphere transforms checks shape, winding, closedness and normals, but it does not compare the bounds with the vertices. This matters most for the transform that combines a rotation with a stretch, because there the box obtained by transforming the corners of the part's own bounds can be larger than the box around the moved vertices. `Bounds` is documented as the box around all vertices, so `expectBoundsMatchVertices` is the right check, and one more call in the loop covers all of those transforms.

The remaining gap is a mirrored part that joins a mesh which is not empty. In the sphere loop each `placed` mesh gets a single sphere, so a version that flips the winding of every triangle in the target would go unnoticed. I therefore append a box, keep a copy of the mesh, and append the same box again, mirrored in x and moved by 3. Afterwards the first half of the indices must equal the copy, and so must the positions of the first box. If all the indices were flipped, the index comparison would fail, and so would the winding check on the first box.

I also want that case to show that the mirror really happened, because a box looks the same after mirroring. The scale applies before the translation, so a vertex at x must land at 3 - x. A corner at 0.5 lands at 2.5 and a corner at -0.5 lands at 3.5. If the mirror were ignored, the same corners would land at 3.5 and 2.5. The box as a whole would be identical, but the check on each vertex would fail. A tolerance of 1e-5 is ample for sums of this size.

Finally, the comment at the top of the file counts the tests and calls the sphere test the last one, so it has to be updated. Nothing outside the tests changes, and I expect `appendMesh` to pass as it stands, because each expectation follows from its header or from the description of `MeshData`. If one of them does fail, the fault is probably in the merge and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks that appendMesh puts a part in place, joins it to the vertices already there and leaves a
- * mesh that still passes the shared checks. Two tests build a tank from three parts and look at
- * its counts, bounds and colours; the last places a sphere through transforms that mirror, stretch
- * or turn it.
+ * mesh that still passes the shared checks. Three tests build a tank from three parts and look at
+ * its counts, bounds, texture coordinates and colours; one places a sphere through transforms that
+ * mirror, stretch or turn it; the last joins a mirrored box to a mesh that already holds one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,13 @@
     testing::expectWellFormed(tank);
     testing::expectWindingFollowsNormals(tank);
     testing::expectBoundsMatchVertices(tank);
-    EXPECT_EQ(tank.vertices.size(),
-              2 * box.vertices.size() + makeCylinder(0.1f, 2.0f, 12).vertices.size());
+    const MeshData barrel = makeCylinder(0.1f, 2.0f, 12);
+    const std::size_t barrelStart = 2 * box.vertices.size();
+    ASSERT_EQ(tank.vertices.size(), barrelStart + barrel.vertices.size());
+    // Turning the barrel moves its vertices but not the texture on them.
+    for (std::size_t i = 0; i < barrel.vertices.size(); ++i)
+        EXPECT_EQ(tank.vertices[barrelStart + i].uv, barrel.vertices[i].uv)
+            << "barrel vertex " << i;
     EXPECT_NEAR(tank.bounds.max.z, 2.6f, 1e-5f) << "the barrel reaches past the hull";
     EXPECT_NEAR(tank.bounds.max.y, 0.8f, 1e-5f) << "the turret's top";
     // The parts' indices were moved past the vertices already there.
@@ -54,6 +59,21 @@
     const std::size_t hullVertices = makeBox().vertices.size();
     EXPECT_EQ(tank.vertices.front().colour, green);
     EXPECT_EQ(tank.vertices[hullVertices].colour, Color{});
+}
+
+TEST(MeshMerge, TintMultipliesTheColoursAPartAlreadyHas) {
+    // Every factor is a power of two, so the products are exact.
+    const Color tint{0.5f, 0.5f, 1.0f, 1.0f};
+    const MeshData tank = tankFromParts({0.5f, 1.0f, 0.25f, 1.0f});
+    MeshData repainted;
+    appendMesh(repainted, tank, Mat4{1.0f}, tint);
+    ASSERT_EQ(repainted.vertices.size(), tank.vertices.size());
+    // The turret and the barrel are white, so they take the tint itself.
+    const Color tintedHull{0.25f, 0.5f, 0.25f, 1.0f};
+    const std::size_t hullVertices = makeBox().vertices.size();
+    for (std::size_t i = 0; i < repainted.vertices.size(); ++i)
+        EXPECT_EQ(repainted.vertices[i].colour, i < hullVertices ? tintedHull : tint)
+            << "vertex " << i;
 }
 
 TEST(MeshMerge, MirroredAndStretchedPartsStayOutwardFacing) {
@@ -72,10 +92,34 @@
         appendMesh(placed, makeSphere(1.0f, 12, 8), transform);
         testing::expectWellFormed(placed);
         testing::expectWindingFollowsNormals(placed);
+        testing::expectBoundsMatchVertices(placed);
         testing::expectClosedAndConsistent(placed);
         testing::expectNormalsOutward(placed);
     }
 }
 
+TEST(MeshMerge, MirroredPartLeavesThePartBeforeItAlone) {
+    const MeshData box = makeBox();
+    MeshData pair;
+    appendMesh(pair, box);
+    const MeshData before = pair;
+    // The mirror applies before the translation, so a vertex at x lands at 3 - x.
+    appendMesh(pair, box,
+               glm::scale(glm::translate(Mat4{1.0f}, {3.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, 1.0f}));
+    testing::expectWellFormed(pair);
+    testing::expectWindingFollowsNormals(pair);
+    testing::expectBoundsMatchVertices(pair);
+    ASSERT_EQ(pair.vertices.size(), 2 * before.vertices.size());
+    ASSERT_EQ(pair.indices.size(), 2 * before.indices.size());
+    for (std::size_t i = 0; i < before.indices.size(); ++i)
+        EXPECT_EQ(pair.indices[i], before.indices[i]) << "index " << i;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_EQ(pair.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+        EXPECT_NEAR(pair.vertices[before.vertices.size() + i].position.x,
+                    3.0f - box.vertices[i].position.x, 1e-5f)
+            << "mirrored vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tb
